Wildcard search in FindFirstFileW does not follow Windows rules. The result of matching depends on the process locale: in the plain C locale "?.avi" misses "é.avi", and in a UTF-8 locale letters outside ASCII also lose their case. "a.*" misses a file named "a", and "s*." misses "sub". Matching should give the same result in every locale: '?' stands for one UTF-16 unit and only ASCII letters ignore case. A ".*" should also match at the end of a name, even if that changes which match comes first, and a final "*." should find names without a dot. Name order stays as it is.

FindFirstFileW hands wildcard matching to fnmatch. FnmatchPattern turns the last path component into an fnmatch pattern by escaping brackets and backslashes, and the readdir loop calls fnmatch with FNM_CASEFOLD on the raw d_name. The comment at the top promises matching "without regard to ASCII case, as on Windows". fnmatch cannot keep that promise, because what it counts as a character and which letters it folds both depend on the process locale.

In the plain C locale, fnmatch treats a name as bytes. Take "?.avi" and an entry "é.avi", which is the bytes C3 A9 followed by ".avi". The '?' takes C3, the '.' in the pattern meets A9, and the match fails. If nothing else matches, the search ends with ERROR_FILE_NOT_FOUND. The pattern "??.avi" does find that file, which makes no sense to a caller who passes UTF-16 text and gets UTF-16 text back.

In a process that has selected a UTF-8 locale, the same call behaves differently. The '?' then takes a whole character, and FNM_CASEFOLD also folds letters outside ASCII, so "É*" matches "é.avi" although the comment says only ASCII case is ignored. A layer function should not change its answer because the host calls setlocale.

The second problem is the handling of dots. FnmatchPattern knows one Windows rule, that "*.*" means every name, and implements it as an exact string comparison. The related forms get no such treatment. "a.*" goes to fnmatch unchanged and needs a real dot, so it misses a file named "a", which Windows finds. "s*." needs a name that ends in a dot, so it misses a directory named "sub", although on Windows this form is the usual way to ask for names without an extension.

I could keep fnmatch and translate more patterns for it, but that fixes only half of this. An optional dot at the end of a name has no direct fnmatch form, so I would need several patterns per search, and the locale dependence would remain. Switching the locale around the call would be worse, because setlocale affects the whole process. A small matcher over UTF-16 text handles both problems in one place, and WideFromUtf8 already provides that text for cFileName.

So I replace FnmatchPattern with a class, WildcardPattern, that widens the last component once per search and has a Matches function for widened names. It compares units through FoldAscii, which lowers only 'A' to 'Z', and lets '?' take exactly one unit. Brackets and backslashes need no escaping any more, because only '*' and '?' have a special meaning in this code. A character outside the Basic Multilingual Plane is a surrogate pair and therefore needs two '?', which follows from counting WCHARs as Windows does.

The matcher is iterative. It remembers the pattern position after the last '*' and the place in the name where the text after that '*' is being tried. On a mismatch it lets that '*' take one more unit and tries again. Earlier stars never need another try, since the leftmost fit for the text between two stars leaves the most name for the rest. That keeps the worst case at roughly pattern length times name length, without recursion.

The rule for ".*" belongs at the end of the name. When the name is used up, MatchesEnd accepts what is left of the pattern if it consists of '*' and of dots directly followed by '*'. For "a.*" against "a", the 'a' matches, the name ends, and the remaining ".*" is accepted. For "a.*" against "ab", the dot meets 'b', there is no star to fall back on, and the match fails as it should. "a.*b" still does not match "a", because the final 'b' has to match something.

This also makes the special case for "*.*" unnecessary. Against "sub", the star ends up taking all three units, the remaining ".*" is accepted, and the name matches. Against "." or "a.avi" the star can do the same. Every name therefore still matches "*.*", now as a consequence of the general rule.

A final "*." needs a rule of its own, because accepting any trailing dot at the end of a name would make "*." match "a.avi". Matches leaves out the pattern's last dot only when the name contains no dot at all. "s*." against "sub" is then compared as "s*" and matches, while "s*." against "sub.txt" keeps the dot, finds nothing after "sub." for the "txt" and fails. Names that really end in a dot, including "." and "..", still match "*." as they do today.

Because matching now needs the wide form of each name, I keep that form with the match instead of converting the chosen name again in Fill. The matches become a std::map from the UTF-8 name to its wide text, and Fill takes the wide text directly. The string that the pattern accepted is then exactly the string copied to cFileName. The cost is one extra string per match, which is small compared with reading the directory. The UTF-8 name has to stay, because StatEntry needs the real bytes to build the path, and a malformed name cannot be recovered from its lenient wide form.

The order of results does not change. The map compares std::string keys with the same ordering that std::sort uses today, which is byte order, so the separate sort call can go. The component without wildcards still becomes a single entry, and entries for which StatEntry fails are still skipped. What a caller can notice is that some patterns now find more: with both "a" and "a.avi" present, "a.*" returns "a", because it sorts first. A caller that relied on "??.avi" finding "é.avi" in the C locale no longer gets that match.

Malformed names deserve a thought. WideFromUtf8 is lenient, so an ill-formed sequence in d_name becomes one or more U+FFFD units instead of making the conversion fail. Such a name can still be matched by '*' or by '?', in any locale, and cFileName shows the same replacement units that were matched. The pattern takes the same route from UTF-8, so both sides of the comparison are prepared alike.

Tests should pin the cases that differ: "?.avi" finding "é.avi" and "??.avi" not finding it, once in the C locale and once after setlocale to a UTF-8 locale if one is installed. "É*" should miss "é.avi" in both. "a.*" should find "a" and skip "ab", "s*." should find "sub" but not "sub.txt", and "*.*" should match a name without a dot. A pattern such as "*ab.*" against "aab" is also worth having, because it exercises the retry and the end rule together. Names containing '[' should be covered too, now that no escaping protects them.

@@ -1,8 +1,11 @@
-// File search over stat and fnmatch.
+// File search over stat and readdir.
 //
 // Wildcards ('*' and '?') are allowed in the last path component only and
-// match without regard to ASCII case, as on Windows; "*.*" matches every
-// name. Matches come in name order (byte order of the UTF-8 names), so the
+// match as on Windows, whatever the locale: in UTF-16 units ('?' is one unit)
+// and without regard to ASCII case. A ".*" also matches at the end of a name,
+// so "a.*" finds "a" and "*.*" matches every name; a final "*." finds names
+// without a dot, besides those that end in one.
+// Matches come in name order (byte order of the UTF-8 names), so the
 // first match does not depend on the file system's directory order; "." and
 // ".." are listed like any entry, as Windows lists them in a subdirectory.
 //
@@ -14,13 +17,12 @@
 #include "KernelObject.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
 
 POMREL_LAYER_NAMESPACE_BEGIN
 
@@ -52,7 +54,7 @@
     return stat(path.c_str(), pStat) == 0 || lstat(path.c_str(), pStat) == 0;
 }
 
-void Fill(const std::string& name, const struct stat& st, LPWIN32_FIND_DATAW pData) {
+void Fill(const std::u16string& name, const struct stat& st, LPWIN32_FIND_DATAW pData) {
     memset(pData, 0, sizeof(*pData));
     pData->dwFileAttributes = AttributesFrom(st);
     pData->ftLastWriteTime = FileTimeFrom(st.st_mtim);
@@ -63,23 +65,69 @@
         pData->nFileSizeHigh = static_cast<DWORD>(cb >> 32);
         pData->nFileSizeLow = static_cast<DWORD>(cb);
     }
-    std::u16string wide = WideFromUtf8(name);
-    size_t cch = std::min(wide.size(), static_cast<size_t>(MAX_PATH - 1));
-    wide.copy(pData->cFileName, cch);
+    size_t cch = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
+    name.copy(pData->cFileName, cch);
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// The Windows pattern as an fnmatch pattern: only '*' and '?' are special.
-std::string FnmatchPattern(const std::string& pattern) {
-    if (pattern == "*.*") return "*";
-    std::string out;
-    for (char c : pattern) {
-        if (c == '[' || c == ']' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
-}
+// ASCII letters in lower case, everything else as it is.
+char16_t FoldAscii(char16_t c) {
+    if (c < u'A' || c > u'Z') return c;
+    return static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// A last path component with wildcards; only '*' and '?' are special.
+class WildcardPattern {
+  public:
+    explicit WildcardPattern(const std::string& leaf) : m_pattern(WideFromUtf8(leaf)) {}
+
+    bool Matches(const std::u16string& name) const {
+        // A final "*." asks for names without an extension: its dot is left
+        // out for a name that has no dot; any other name has to match it.
+        size_t cchPattern = m_pattern.size();
+        if (cchPattern >= 2 && m_pattern.compare(cchPattern - 2, 2, u"*.") == 0 &&
+            name.find(u'.') == std::u16string::npos)
+            --cchPattern;
+
+        size_t p = 0;
+        size_t n = 0;
+        size_t afterStar = 0;  // pattern position after the last '*' met; 0: none yet
+        size_t retry = 0;      // where in the name the text after that '*' is tried
+        while (n < name.size()) {
+            if (p < cchPattern && m_pattern[p] == u'*') {
+                afterStar = ++p;
+                retry = n;
+            } else if (p < cchPattern && MatchesUnit(m_pattern[p], name[n])) {
+                ++p;
+                ++n;
+            } else if (afterStar != 0) {  // the last '*' takes one more unit
+                p = afterStar;
+                n = ++retry;
+            } else {
+                return false;
+            }
+        }
+        return MatchesEnd(p, cchPattern);
+    }
+
+  private:
+    static bool MatchesUnit(char16_t cPattern, char16_t cName) {
+        return cPattern == u'?' || FoldAscii(cPattern) == FoldAscii(cName);
+    }
+
+    // Whether the pattern from p on matches the end of a name: '*' matches
+    // nothing there, and so does a dot before a '*' (an absent extension).
+    bool MatchesEnd(size_t p, size_t cchPattern) const {
+        for (; p < cchPattern; ++p) {
+            if (m_pattern[p] == u'*') continue;
+            if (m_pattern[p] != u'.' || p + 1 == cchPattern || m_pattern[p + 1] != u'*') return false;
+        }
+        return true;
+    }
+
+    std::u16string m_pattern;
+};
 
 bool DirectoryExists(const std::string& dir) {
     struct stat st;
@@ -114,32 +162,32 @@
     }
     std::string prefix = dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/");
 
-    std::vector<std::string> matches;
+    std::map<std::string, std::u16string> matches;  // names in byte order, with their wide text
     if (HasWildcard(leaf)) {
         DIR* pDir = opendir(dir.empty() ? "." : dir.c_str());
         if (pDir == nullptr) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        std::string pattern = FnmatchPattern(leaf);
-        while (dirent* pEntry = readdir(pDir))
-            if (fnmatch(pattern.c_str(), pEntry->d_name, FNM_CASEFOLD) == 0)
-                matches.push_back(pEntry->d_name);
+        const WildcardPattern pattern(leaf);
+        while (dirent* pEntry = readdir(pDir)) {
+            std::u16string wide = WideFromUtf8(pEntry->d_name);
+            if (pattern.Matches(wide)) matches.emplace(pEntry->d_name, wide);
+        }
         closedir(pDir);
-        std::sort(matches.begin(), matches.end());
     } else {
-        matches.push_back(leaf);
-    }
-
-    for (size_t i = 0; i < matches.size(); ++i) {
+        matches.emplace(leaf, WideFromUtf8(leaf));
+    }
+
+    for (const auto& match : matches) {
         struct stat st;
-        if (!StatEntry(prefix + matches[i], &st)) continue;
+        if (!StatEntry(prefix + match.first, &st)) continue;
         HANDLE hFind = InsertHandle(new (std::nothrow) FindObject, ObjectKind::Find, false, false, false);
         if (hFind == NULL) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return INVALID_HANDLE_VALUE;
         }
-        Fill(matches[i], st, lpFindFileData);
+        Fill(match.second, st, lpFindFileData);
         return hFind;
     }
     SetLastError(DirectoryExists(dir) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
